The two parallel-stream tests that compare source and target tables after a send would still pass if the comparison returned no result for some or all tables. A missing verdict must fail both tests, with the reason shown for a table that was not compared. The side-by-side test should also check the compared row counts.

Both tests end a successful send by calling CompareTables and looping over the `tables` of the summary it returns. The expectations sit inside that loop, so they run once per entry that comes back, not once per table that was asked about. Nothing checks how many entries there are. In the side-by-side test the summary is a temporary of which only `tables` is used, so its `connectionFailed` flag is lost. The observer there is a plain ComparisonObserver, whose `report` ignores what it is told, so a failure to connect leaves no other trace.

Take the side-by-side run to MySQL, where `given` holds two tables. If the summary comes back with an empty `tables`, the present loop runs zero times and the comparison counts as passed. If it comes back with one Equal entry, one expectation passes and the second table is never mentioned. With the size compared first, these cases fail as 0 against 2 and 1 against 2. When both entries are present and Equal, with 3000 rows on each side, everything passes as before.

I check the size against the list handed to CompareTables, because ComparisonSummary documents `tables` as being in the order given, so one entry per table is the contract. `allEqual()` alone is not enough: what it answers for an empty list would have to be checked, and it does not say which table is wrong. I expect `connectionFailed` to be false before asserting the size, so that an unreachable server is named as the cause and not only seen as a wrong count. The size check is an ASSERT because verdicts on a partial list say little.

An entry with status NotCompared already fails the status expectation, but the message gives only the table name. TableComparison carries a `reason` for exactly that case, so I print it too. The side-by-side test also gets the 3000-row expectations on both sides that the other test already has, since two empty tables could otherwise count as equal. Both tests use the same kCases tables of 3000 rows, so these numbers hold for each of them.

@@ -198,8 +198,11 @@
         ComparisonObserver quiet;
         const ComparisonSummary compared
             = CompareTables(direction, MySQLTestProfile(), DB2TestProfile(), tables, quiet, options);
+        // A table without a verdict would go unchecked by the loop.
+        EXPECT_FALSE(compared.connectionFailed);
+        ASSERT_EQ(compared.tables.size(), tables.size());
         for (const TableComparison& table : compared.tables) {
-            EXPECT_EQ(table.status, ComparisonStatus::Equal) << table.name;
+            EXPECT_EQ(table.status, ComparisonStatus::Equal) << table.name << ": " << table.reason;
             EXPECT_EQ(table.sourceRows, 3000) << table.name;
             EXPECT_EQ(table.targetRows, 3000) << table.name;
         }
@@ -297,9 +300,15 @@
                     EXPECT_EQ(summary.tables[i].rowsRefused, 0) << given[i];
                 }
                 ComparisonObserver quiet;
-                for (const TableComparison& table :
-                     CompareTables(direction, MySQLTestProfile(), DB2TestProfile(), given, quiet, options).tables)
-                    EXPECT_EQ(table.status, ComparisonStatus::Equal) << table.name;
+                const ComparisonSummary compared
+                    = CompareTables(direction, MySQLTestProfile(), DB2TestProfile(), given, quiet, options);
+                EXPECT_FALSE(compared.connectionFailed);
+                ASSERT_EQ(compared.tables.size(), given.size());
+                for (const TableComparison& table : compared.tables) {
+                    EXPECT_EQ(table.status, ComparisonStatus::Equal) << table.name << ": " << table.reason;
+                    EXPECT_EQ(table.sourceRows, 3000) << table.name;
+                    EXPECT_EQ(table.targetRows, 3000) << table.name;
+                }
                 continue;
             }
             // Every table was on the target before: one not sent is kept as it was.
